The framing tests for ApplyLineSettings begin with every flag bit already set, so they miss a parity, stop-bit or data-size flag that the function forgets to turn on. Please make the framing cases catch a missing flag as well as a leftover one, including CLOCAL and CREAD. Otherwise a port could come up with wrong framing or a dead receiver while the tests pass.

The framing loop takes its termios from Cooked(), and the comment at the top of the file says that this structure starts with its flag bits all set. That start is good at exposing a flag that ApplyLineSettings fails to clear. It is blind to the opposite mistake, because a flag that the function should set is already there before the call. The checks on CSTOPB and on the parity bits can therefore succeed without the function having done anything for them.

The case for 19200 baud with Parity::Space, 5 data bits and 2 stop bits shows this. Suppose ApplyLineSettings cleared PARODD and CSIZE correctly but never turned on PARENB, CMSPAR or CSTOPB. From Cooked(), the masked parity field is still PARENB | CMSPAR and CSTOPB is still set, so the present checks pass. From a structure of zeros, the parity field would be 0 and CSTOPB would be absent, so both checks would fail. The 115200 case has a similar hole in its data size: on Linux CS8 has the same bits as the whole CSIZE mask, so a CSIZE field that nobody touches already compares equal to CS8.

Replacing the start with zeros would only turn the problem round. Cleared flags would then go unproved, and the CS5 case would pass with an untouched size field, since CS5 is 0 on Linux. I therefore want each framing applied to both structures, with the same expected values. A correct function gives the same framing from either start, so the table of cases needs no new column. Looping over two starts is also better than a separate test with its own copies of the framings, because a case added later gets both directions without further work.

CLOCAL and CREAD belong in the same loop. The header promises that modem lines are ignored and the receiver is on, and a check of these two flags proves that the function turns them on only when they are clear beforehand. If the function forgot CREAD, a line configured from zeros would receive nothing, and a start with all bits set would hide that. The speed check stays as it is and simply runs for both starts. I do not add checks for cleared input or local flags here, since the structure of zeros could hardly expose a leftover there.

With two starts, the baud rate alone no longer identifies a failing case, so the failure output should also name the starting state; SCOPED_TRACE does that without lengthening every check. The comment at the top needs to mention the second start, because it describes only the structure with all bits set. The new expectations rest on the header's description of ApplyLineSettings, which speaks of the resulting line and sets no condition on what the structure held before.

@@ -2,7 +2,8 @@
  * Checks the path from a settings text such as "9600,N,8,1" to the termios structure of a line.
  * Parsing is tested with good and bad texts, the baud table in both directions, and the applying
  * of settings on a structure held in memory, so no device is needed. That structure starts with
- * its flag bits all set, which exposes a flag that is not cleared.
+ * its flag bits all set, which exposes a flag that is not cleared. The framing cases start from a
+ * structure of zeros as well, which exposes a flag that is not set.
  */
 #include "serial/line_settings.h"
 
@@ -130,13 +131,28 @@
         {{19200, Parity::Space, 5, 2}, CS5, PARENB | CMSPAR, true, B19200},
         {{115200, Parity::None, 8, 1}, CS8, 0, false, B115200},
     };
-    for (const auto& c : cases) {
-        termios t = Cooked();
-        ApplyLineSettings(t, c.s);
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.s.baud;
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits) << c.s.baud;
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop) << c.s.baud;
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.s.baud;
+    // One start alone proves only half: with all bits set, a flag that is never turned on goes
+    // unseen, and with all bits clear, one that is never turned off. The result must not depend
+    // on the start.
+    struct Start {
+        const char* name;
+        termios line;
+    };
+    const Start starts[] = {
+        {"from all bits set", Cooked()},
+        {"from all bits clear", termios{}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            termios t = start.line;
+            ApplyLineSettings(t, c.s);
+            EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.s.baud;
+            EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits) << c.s.baud;
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop) << c.s.baud;
+            EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD) << c.s.baud;
+            EXPECT_EQ(cfgetospeed(&t), c.speed) << c.s.baud;
+        }
     }
 }
 
